Several of these tests prove less about the files on disk than they claim. When a test file cannot be written, the test runs on against a missing or incomplete file, and a late write error is not noticed at all. The printed diff is checked for leaving only one of its two files alone, and the usage errors run on a file with nothing to correct, so a wrong rewrite would not show. A setup failure should end the test with its reason, and refused runs should be tried on correctable input.

The weakness starts in `writeFile`. It returns void and uses `QVERIFY` and `QCOMPARE` inside itself, and both macros only return from the function they stand in. Its own comment admits this: the failure is recorded, but the calling test runs on. The program is then started on a file that is missing or incomplete, and the log fills with follow-up output that has nothing to do with `--fix`.

There is a second, quieter gap in the same function. `QFile::write` may only fill a buffer, so its return value can equal `bytes.size()` before anything reaches the disk. The real write then happens when the `QFile` is closed by its destructor, which cannot report an error. The comment says the bytes are on disk before a program starts, but nothing checks that.

A concrete case is the clean file in `inPlaceRefusals`, whose text `"Ничего.\r\n"` is 15 bytes in UTF-8. On a full disk, `write` can return 15, the comparison of 15 with 15 passes, and the flush in the destructor fails silently. The test goes on with an empty file. With an explicit `flush()` in the condition, `writeFile` returns false and the test stops at that line.

So I make `writeFile` return a bool and let each test wrap the call in `QVERIFY`. A failure there returns from the test itself, which is what is wanted. I mark the function `[[nodiscard]]`, so that a later call which forgets the result draws a compiler warning. The reason from `errorString()` goes out through `qWarning` together with the path, because `QVERIFY` alone would only show the expression.

Another way would be to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement per call, is easy to forget, and still leaves the flush to be handled. Throwing from the helper does not fit the Qt Test style of these functions either.

The temporary directory is part of the same setup. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string and the first write fails with a message about an empty path. Checking `isValid()` first, with `errorString()` as the message, names the actual cause. I put this check before the first write in each test.

The permission check in `inPlaceKeepsEncodingAndBreaks` has a similar hole. The result of `QFile::setPermissions` is ignored, and the rights are read back afterwards as the reference value. If setting them fails, the reference is whatever the file had before, and the later comparison no longer tests the case that the comment describes. Wrapping the call in `QVERIFY` closes that without changing the rights that are set.

Next come the checks that are too weak even when the setup works. `diffIsAppliedByPatch` compares `t.txt` with `kText` under the remark that the diff is only printed, but `w.txt` is not compared at that point. A fault that rewrote only the Windows-1251 file would surface later as a failure of `patch`, which points at the wrong program. Comparing `w.txt` with `cp1251` before `patch` runs puts the failure where it belongs.

The usage errors are the clearest example. They pass `clean`, which has nothing to correct. Suppose `--in-place` without `--fix` wrongly corrected the file and still returned 2. Under the present lines the status matches and `"Ничего.\r\n"` would be the same text before and after, so nothing could show. With `kText` as the content, such a fault turns the file into something else, and the comparison with `kText` fails.

I therefore move the two usage errors into a test of their own with one row for each set of options. Each row expects status 2 and an unchanged file. Afterwards the same file goes through `--fix --in-place`, with status 1 and `kFixed` expected. That last step proves that the file was correctable, so the unchanged comparison means something. `kText` and `kFixed` are already the before and after texts of the diff test, so the expectation is not a new one.

The refusal of standard input has the same flaw in another form. The `check` call hands over no input, so the program sees an empty text, and status 2 could in principle come from that emptiness. I call `run` directly with `kText` as the input, so that the `-` argument is the only plausible reason for the refusal. The program may well exit without reading its input, but the text is short and the runner takes the status from the finished process, so this should do no harm.

The call with four files also names `none.txt`, which does not exist. Nothing checks that it still does not exist afterwards, or that no helper file was left beside the refused ones. I compare the list of file names with `b.txt`, `c.txt` and `d.html`, which covers both. The in-place test already counts files for the second reason, so I give both tests a small `filesIn` helper, and a failure now shows names instead of a bare number. Hidden files stay included, and sorting by name keeps the comparison stable.

I do not assert a separate exit status for the document or the damaged file on its own. In the combined call, status 2 could come from the missing file alone, so the present checks do not settle what each refusal returns by itself. I also leave the wording of the error for `none.txt` alone, because nothing here fixes it.

No existing check goes away: the two usage errors keep their expected status, and the file count becomes a stricter comparison. All new expectations follow from behaviour that the tests already describe, so they should hold for the program as it is. What remains to confirm is a normal run of the suite, and one run with an unwritable temporary directory, where each test should stop at its first setup check.

@@ -23,13 +23,23 @@
     return run(QStringLiteral(TAVRIK_CHECK_PATH), arguments, directory);
 }
 
-// A failed QVERIFY or QCOMPARE leaves only this helper: the failure is recorded, but the calling
-// test runs on. The file is closed when the QFile goes out of scope, so the bytes are on disk
-// before a program is started on them.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False if not all of the bytes reached the file; the reason is then a warning in the test log.
+// The caller has to QVERIFY the result, since a QVERIFY in here would leave only this helper and
+// let the test run on. The flush is part of the answer: write() may only fill the buffer of the
+// QFile, and an error while the destructor closes the file would go unnoticed.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The names of all files in the directory, in order. Hidden files are listed too, so a helper file
+// left beside the others shows up even if its name starts with a dot.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Never fails by itself: a file that cannot be opened yields a marker text, which then shows up as
@@ -58,11 +68,12 @@
     // (Windows-1251, lone LF and CR breaks): patch makes both corrected.
     void diffIsAppliedByPatch() {
         const QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("t.txt")), kText);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("t.txt")), kText));
         // The lone CR sits within what patch takes for one line, "1\r2", as patch ends lines at
         // LF.
         const QByteArray cp1251 = "\xcf\xf0\xe8  \xe2\xe5\xf2 \n1\r2\n3\n4\n5\n6\n7\n\xe4\xe0 \n";
-        writeFile(dir.filePath(QStringLiteral("w.txt")), cp1251);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("w.txt")), cp1251));
         const Run fixed =
             check({QStringLiteral("--fix"), QStringLiteral("t.txt"), QStringLiteral("w.txt")},
                   dir.path());
@@ -75,7 +86,10 @@
         // after it.
         QVERIFY(fixed.out.contains("\n\\ No newline at end of file\n--- a/w.txt\n+++ b/w.txt\n"));
         QCOMPARE(fixed.out.count("\n@@ "), 3);
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("t.txt"))), kText);  // only printed
+        // The diff is only printed: both files are as they were until patch runs. Without this a
+        // file rewritten too early would look like a failure of patch.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("t.txt"))), kText);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("w.txt"))), cp1251);
 
         // -p1 strips the a/ and b/ in front of the names, so patch finds the files in the
         // directory it runs in.
@@ -125,10 +139,11 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, after);
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("k.txt"));
         // Must be the same bytes as text in the data function, since the row for the unknown kind
         // expects the file back unchanged.
-        writeFile(path, "Да , нет  - \"так\" 0:01:02 \r\n");
+        QVERIFY(writeFile(path, "Да , нет  - \"так\" 0:01:02 \r\n"));
         const Run fixed = check({fix, QStringLiteral("--in-place"), path}, dir.path());
         QCOMPARE(fixed.exitCode, exitCode);
         QCOMPARE(readFile(path), after);
@@ -142,8 +157,9 @@
         const QByteArray text = "01.01.50 a.\r\n10.02.03 b.\r\n01.02.10 c.\r\n01.02.40 d.\r\n";
         const QByteArray fixed = "01.01.50 a.\r\n01.02.03 b.\r\n01.02.10 c.\r\n01.02.40 d.\r\n";
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("t.txt"));
-        writeFile(path, text);
+        QVERIFY(writeFile(path, text));
         // The two runs that must change nothing come first, on the same file: plain --fix, which
         // leaves typos out, then --fix=typo without the separator. One comparison after them
         // covers both.
@@ -197,12 +213,13 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("f.txt"));
-        writeFile(path, before);
+        QVERIFY(writeFile(path, before));
         // Reading is allowed to group and others, so a file replaced by a new one with rights for
-        // its owner alone would be noticed below.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // its owner alone would be noticed below. That holds only if the rights were really set.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
         // Read back instead of reusing the value set, since Qt also reports flags for the current
         // user, which were not in the call.
         const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
@@ -212,26 +229,26 @@
         QVERIFY(fixed.out.isEmpty());
         QCOMPARE(readFile(path), after);
         QCOMPARE(QFileInfo(path).permissions(), permissions);
-        // Hidden files are counted too, so a helper file left beside the corrected one fails the
-        // test even if its name starts with a dot.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // No helper file is left beside the corrected one.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("f.txt")});
     }
 
     // Refusals leave every file as it was: a document, standard input, a
     // line whose bytes were replaced on reading, a missing file.
     void inPlaceRefusals() {
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString html = dir.filePath(QStringLiteral("d.html"));
         const QByteArray page = "<html><body><p>a \xC2\xA0 b</p></body></html>";
-        writeFile(html, page);
+        QVERIFY(writeFile(html, page));
         const QString bad = dir.filePath(QStringLiteral("b.txt"));
         // The invalid byte FF is in the same line as the doubled space, unlike in the in-place row
         // with a bad byte elsewhere. Writing this line back would lose the byte, so the file is
         // refused.
         const QByteArray damaged = "\xD0\xBF\xD1\x80\xD0\xB8\xff  x\r\n";
-        writeFile(bad, damaged);
+        QVERIFY(writeFile(bad, damaged));
         const QString clean = dir.filePath(QStringLiteral("c.txt"));
-        writeFile(clean, "Ничего.\r\n");
+        QVERIFY(writeFile(clean, "Ничего.\r\n"));
         // All four in one call: the errors must not stop the others from being reported, and
         // status 2 wins although c.txt has nothing wrong.
         const Run fixed = check({QStringLiteral("--fix"), QStringLiteral("--in-place"), html, bad,
@@ -243,21 +260,46 @@
         QCOMPARE(readFile(html), page);
         QCOMPARE(readFile(bad), damaged);
         QCOMPARE(readFile(clean), QByteArray("Ничего.\r\n"));
+        // The missing file was not created, and no helper file is left beside the refused ones.
+        const QStringList files = {QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                   QStringLiteral("d.html")};
+        QCOMPARE(filesIn(dir.path()), files);
         // Clean alone: nothing to do, status 0.
         QCOMPARE(check({QStringLiteral("--fix"), QStringLiteral("--in-place"), clean}, dir.path())
                      .exitCode,
                  0);
-        QCOMPARE(check({QStringLiteral("--fix"), QStringLiteral("--in-place"), QStringLiteral("-")},
-                       dir.path())
+        // Standard input gets a text with something to correct, so it is the "-" that is refused
+        // and not an empty text.
+        QCOMPARE(run(QStringLiteral(TAVRIK_CHECK_PATH),
+                     {QStringLiteral("--fix"), QStringLiteral("--in-place"), QStringLiteral("-")},
+                     dir.path(), kText)
                      .exitCode,
                  2);
-        // The usage errors.
-        QCOMPARE(check({QStringLiteral("--in-place"), clean}, dir.path()).exitCode, 2);
-        QCOMPARE(check({QStringLiteral("--fix"), QStringLiteral("--format"), QStringLiteral("json"),
-                        clean},
-                       dir.path())
-                     .exitCode,
-                 2);
+    }
+
+    // Options that do not go together refuse the run and leave the file as it was. The file has
+    // something to correct, since one without would look the same even after a wrong rewrite.
+    void usageErrorsLeaveTheFile_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("in place without fix") << QStringList{QStringLiteral("--in-place")};
+        QTest::newRow("fix with another format")
+            << QStringList{QStringLiteral("--fix"), QStringLiteral("--format"),
+                           QStringLiteral("json")};
+    }
+    void usageErrorsLeaveTheFile() {
+        QFETCH(QStringList, options);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("u.txt"));
+        QVERIFY(writeFile(path, kText));
+        QCOMPARE(check(options + QStringList{path}, dir.path()).exitCode, 2);
+        QCOMPARE(readFile(path), kText);
+        // With valid options the same file is corrected, which shows that the comparison above
+        // could have failed.
+        QCOMPARE(check({QStringLiteral("--fix"), QStringLiteral("--in-place"), path}, dir.path())
+                     .exitCode,
+                 1);
+        QCOMPARE(readFile(path), kFixed);
     }
 };
 
